LoopbackSession carries on when its set-up has not worked. An invalid temporary folder still ends up in QFORGE_DATA_DIR, a start that leaves the synth's output or input closed goes unnoticed, and connectKeyboard ignores both a peer that isn't listed and a port that won't open. A test that expects silence then passes against nothing. In these cases, constructing the session or connecting the keyboard should throw a std::runtime_error that says what went wrong. A constructor that gives up must leave the layer and the environment variable as the destructor would. Successful sessions should behave as they do now.

The constructor of LoopbackSession does its work in one pass and checks none of it. It puts dataDir.path() into QFORGE_DATA_DIR, selects the loopback, sets the callbacks and the port names, and ends with MidiSession::Initialize_Midi_OSX(), which returns void. connectKeyboard has the same habit: it stores whatever IndexOf returns in MIDI_KBD_NUMBER and drops the bool from MIDI_KBD_OSX_ACTIVATE(). If any of this fails, the test body still runs, but on a layer that is connected to less than the test assumes.

That matters most for tests that expect silence. The thru tests compare session.sentToSynth() with the messages that should pass, and for some filter settings that list is probably empty. With no keyboard connected, sentToSynth() is empty for the wrong reason and the comparison still holds. A test that expects messages does fail, but it fails at a comparison far from the cause, and the reader has to work back to a port that never opened.

The folder case is different in kind. QTemporaryDir::path() is empty when the folder could not be created, so the variable is set to an empty string. KillMidi_OSX() writes the settings file when the session ends, and with an empty variable the layer probably falls back to the user's ordinary folder. I would have to check that fallback, but a test session should not depend on it. The check on dataDir.isValid() therefore comes before qputenv, while nothing has been touched and there is nothing to undo.

For the start itself I ask the layer three questions once Initialize_Midi_OSX() returns: whether MidiSession::client exists, whether OutputReady() is true, and whether the client reports inputOpen(MidiPort::SynthInput). These match what the session promises, an output and a synth input open on the peer. The null check has to come first, because the last question goes through the client pointer. When there is no client, NoClientReason already holds the explanation, so I use it as the detail of the message.

Throwing is the right signal here because a constructor has no return value, and connectKeyboard is declared void in a header that I want to leave alone. Appending the problem to the public messages list would need no exception, but a test would have to look there, and a test that checks messages for something else would find an unexpected entry. An assertion would end the whole test program. The test framework reports an escaped std::runtime_error as a failure of that one test and prints its text.

The awkward part is that no destructor runs for an object whose constructor throws. By the time the start can be judged, ShowMessage and SysexReceiver hold lambdas that capture this, the peer is attached, the output rate is 0 and the environment variable points at a folder about to be deleted. Leaving that behind would be worse than the present silence, since a later message could call into a dead object. The constructor therefore needs the same teardown as the destructor, and I move that sequence into two helpers, StopLayer and RestoreDataDir, which both of them call. One sequence in one place cannot drift apart.

The order inside the teardown stays as it is. KillMidi_OSX() runs first, while the callbacks are still set and the temporary folder is still the data folder, then the peers are detached, then the callbacks are cleared, and the variable is restored last. In the constructor this all happens before the throw, so the members the lambdas use are still alive. The backend choice stays on the loopback afterwards, as it does today. Changing that would alter what a test sees after a session, and it has nothing to do with failed set-ups.

Take connectKeyboard with the peer "Keys". If the source names are an unused entry, "Synth:out" and "Keys:out", and the count is 2, IndexOf gives 1 under both the present and the new code, and the keyboard opens as before. If only "Synth:out" is listed and the count is 1, IndexOf gives -1. Today that value goes into MIDI_KBD_NUMBER, the activation chooses no port and the function returns normally. With the check, the function throws "LoopbackSession: keyboard peer Keys is not listed" and MIDI_KBD_NUMBER keeps its previous value.

The missing name needs its own test before the activation, because a negative number is a legitimate way to choose no port, so the activation may well return true for it. A listed port that won't open is the other case. There MIDI_KBD_OSX_ACTIVATE() returns false, and I add PortFailure() to the message because the layer records the port's failure text there. In both cases the session itself is complete, so its destructor cleans up in the ordinary way and connectKeyboard has nothing to undo.

A test for the folder case can point TMPDIR at a folder that does not exist, expect std::runtime_error from the constructor and check that QFORGE_DATA_DIR has the value it had before. For a failed start, the test should also check that ShowMessage and SysexReceiver are empty and that OutputRate is back at MidiPort::WireRate. For the keyboard, refusing the peer beforehand may serve, although I have to check whether Attach lifts a refusal. Existing tests that connect successfully take the same path as before, with only the checks in between.

@@ -4,6 +4,9 @@
  * output pacing, routes the layer's modal messages and SysEx into the public lists, attaches the
  * synth peer and opens its ports by name. The destructor shuts MIDI down and undoes each step,
  * restoring the previous variable or unsetting it if none was set.
+ *
+ * A session that cannot be set up throws std::runtime_error with the reason, so the test fails at
+ * the cause instead of running against a layer that is connected to nothing.
  */
 #include "support/LoopbackSession.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +31,46 @@
     return -1;
 }
 
+// Ends the set-up with the reason; the test framework reports it as the test's failure.
+[[noreturn]] void Fail(const QString& what, const QString& detail = {})
+{
+    QString text = QStringLiteral("LoopbackSession: ") + what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Shuts the layer down and takes the session's peers, callbacks and output rate out of it.
+void StopLayer()
+{
+    MidiSession::KillMidi_OSX();
+    MidiPort::Loopback::DetachAll();
+    // MIDI is killed and peers detached before the callbacks, which capture the session, are
+    // cleared, so none of them runs on a destroyed session.
+    Midi_Module::SysexReceiver = nullptr;
+    MidiSession::ShowMessage = nullptr;
+    MidiSession::SetOutputRate(MidiPort::WireRate);
+    Midi_Module::midimex.reset();
+}
+
+// Comes after StopLayer, which still writes the settings file to the temporary folder.
+void RestoreDataDir(bool had, const QByteArray& saved)
+{
+    if (had)
+        qputenv("QFORGE_DATA_DIR", saved);
+    else
+        qunsetenv("QFORGE_DATA_DIR");
+}
+
 } // namespace
 
 LoopbackSession::LoopbackSession(const QString& synthName, MidiPort::Loopback::Responder responder)
     : synth(synthName), savedDataDir_(qgetenv("QFORGE_DATA_DIR")), hadDataDir_(qEnvironmentVariableIsSet("QFORGE_DATA_DIR"))
 {
     using namespace Midi_Module;
+    // Checked before anything is changed: an invalid folder has an empty path.
+    if (!dataDir.isValid())
+        Fail(QStringLiteral("no temporary data folder"), dataDir.errorString());
     qputenv("QFORGE_DATA_DIR", dataDir.path().toUtf8());
     MidiPort::SelectBackend(MidiPort::BackendChoice::Loopback);
     MidiSession::SetOutputRate(0);
@@ -45,22 +84,29 @@
     MIDI_OUT_STRING = MidiPort::Loopback::DestinationName(synth);
     MIDI_KBD_STRING.clear();
     MidiSession::Initialize_Midi_OSX();
+
+    QString problem;
+    QString detail;
+    if (!MidiSession::client) {
+        problem = QStringLiteral("no MIDI service");
+        detail = MidiSession::NoClientReason;
+    } else if (!MidiSession::OutputReady()) {
+        problem = QStringLiteral("the output to %1 is not open").arg(synth);
+    } else if (!MidiSession::client->inputOpen(MidiPort::SynthInput)) {
+        problem = QStringLiteral("the input from %1 is not open").arg(synth);
+    }
+    if (!problem.isEmpty()) {
+        // No destructor follows a throw from here, so the teardown is done first.
+        StopLayer();
+        RestoreDataDir(hadDataDir_, savedDataDir_);
+        Fail(problem, detail);
+    }
 }
 
 LoopbackSession::~LoopbackSession()
 {
-    MidiSession::KillMidi_OSX();
-    MidiPort::Loopback::DetachAll();
-    // MIDI is killed and peers detached before the callbacks, which capture this, are cleared, so
-    // none of them runs on a destroyed session.
-    Midi_Module::SysexReceiver = nullptr;
-    MidiSession::ShowMessage = nullptr;
-    MidiSession::SetOutputRate(MidiPort::WireRate);
-    Midi_Module::midimex.reset();
-    if (hadDataDir_)
-        qputenv("QFORGE_DATA_DIR", savedDataDir_);
-    else
-        qunsetenv("QFORGE_DATA_DIR");
+    StopLayer();
+    RestoreDataDir(hadDataDir_, savedDataDir_);
 }
 
 void LoopbackSession::connectKeyboard(const QString& peer)
@@ -69,8 +115,13 @@
     MidiPort::Loopback::Attach(peer);
     // The names are reread after Attach so the lookup can find the new peer.
     MidiSession::GetDeviceNamesOSX();
-    MIDI_KBD_NUMBER = IndexOf(MidiPort::Loopback::SourceName(peer), MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
-    MidiSession::MIDI_KBD_OSX_ACTIVATE();
+    const int index = IndexOf(MidiPort::Loopback::SourceName(peer), MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
+    // Activating a negative number chooses no port, which is not what the test asked for.
+    if (index < 0)
+        Fail(QStringLiteral("keyboard peer %1 is not listed").arg(peer));
+    MIDI_KBD_NUMBER = index;
+    if (!MidiSession::MIDI_KBD_OSX_ACTIVATE())
+        Fail(QStringLiteral("keyboard peer %1 did not open").arg(peer), PortFailure());
 }
 
 bool LoopbackSession::settle(int timeoutMs)
